When a run's measured points include some with no finite position under the chosen axes, such as T = 0 on a 1/T axis, the chart window drops them silently. The window's caption should state how many are missing, so users don't mistake a partial plot for all their data.

AddChartPoint adds a point only if both P.X and P.Y are finite. The rule is right, because one infinite value would leave the axes without a range and blank the chart. However, the dropped point leaves no trace: ShowRunResults resets the view with its titles and shows the window. A user who measured a value at T = 0 and picks a 1/T axis has to count symbols to notice that one is gone.

I want the window caption to carry the count. The chart's own texts are a worse place, because the chart editor works on the chart in place, so a line written there could overwrite something the user typed. The caption also takes no room from the plot. I count only Run.Experiment. A calculated curve that loses its point at T = 0 simply begins a little later, and reporting that would probably put a message on many ordinary 1/T runs. The count should use the same test that AddChartPoint applies, so I move that test into HasPlaceOnChart and both use it. The wording speaks of points without a place on these axes instead of points at infinity, because the test also rejects NaN.

Take measured points whose chart positions are (inf, 0), (0.1, 2) and (0.05, 5). Today the last two are accepted and the caption stays "Chart". With the change the same two are accepted and the caption reads "Chart - measured points without a place on these axes: 1". If all three positions are finite, the caption is still "Chart".

The caption must not outlive its run. Each call of ShowRunResults computes it afresh, and ClearRunResults passes an empty list, which gives "Chart" again when another data file is opened. The constructor goes through the same function, so the plain caption is written in one place. A test should pin down the count for a run with a non-finite measured point, the plain caption after a following run with finite points, and the plain caption after ClearRunResults. It should also check that a non-finite point in Run.Calculated alone leaves the caption plain.

@@ -38,9 +38,27 @@
 // A point at infinity under the axis transform (1/T or Cp/T at T = 0, T^3 beyond the
 // doubles) has no place on the chart: one such value leaves the axes without a range and
 // the whole chart blank, so it is left out.
+bool HasPlaceOnChart(const TChartPoint& P)
+{
+    return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+// The window's caption: it tells how many of a run's measured points are left out, since
+// the chart itself shows no trace of them.
+std::string ChartCaption(const std::vector<TChartPoint>& Measured)
+{
+    int leftOut = 0;
+    for (const TChartPoint& p : Measured)
+        if (!HasPlaceOnChart(p))
+            ++leftOut;
+    if (leftOut == 0)
+        return "Chart";
+    return "Chart - measured points without a place on these axes: " + std::to_string(leftOut);
+}
+
 void AddChartPoint(TChartSeries* Series, const TChartPoint& P)
 {
-    if (std::isfinite(P.X) && std::isfinite(P.Y))
+    if (HasPlaceOnChart(P))
         Series->AddPointXY(P.X, P.Y, "", clDefault);
 }
 
@@ -55,7 +73,7 @@
 TfmChart::TfmChart(TComponent* AOwner) : TForm(AOwner)
 {
     SetName("fmChart");
-    SetCaption("Chart");
+    SetCaption(ChartCaption({}));
     SetPosition(poScreenCenter);
 
     // A tool row above the chart area, which the chart fills.
@@ -164,6 +182,7 @@
     FXAxis = Run.XAxis;
     FYAxis = Run.YAxis;
     ResetView(ChartTitle, XTitle, YTitle);
+    SetCaption(ChartCaption(Run.Experiment));
     // The keyboard stays in the window the user works in.
     ShowWithoutActivating();
 }
@@ -176,6 +195,7 @@
         if (series != nullptr)
             series->Clear();
     ResetView(DefaultTitle, "", "");
+    SetCaption(ChartCaption({}));
 }
 
 void TfmChart::ResetView(const std::string& Title, const std::string& XTitle, const std::string& YTitle)
